The waits of the client process helper run on fixed time slices, so an exit is noticed up to 50 ms late in waitReady and up to 10 ms late in waitExit. waitReady also returns false when READY=1 is queued behind another message and the client has already ended, and it sits out its full timeout when no client was started. Please make both waits react as soon as the client ends, where the kernel allows it. waitReady should count a READY=1 that is already queued, even with a zero timeout, and fail at once without a client.

Both waits rest on timers today. waitReady calls poll on readyFd_ with a timeout of 50 ms, then asks waitExit(0) whether the child has ended. waitExit calls waitpid with WNOHANG and sleeps 10 ms between attempts. The datagram itself wakes poll immediately, but the child's exit wakes nothing, so an exit is only found when the current slice runs out.

The slices also make the timeouts inexact. The loop in waitReady checks the deadline only before a slice and always polls for the whole 50 ms. With waitReady(60) and a silent, living client, the first poll ends at about 50 ms, the second one starts because 50 is below 60, and the call returns at about 100 ms.

The more serious fault is the order of work in waitReady. Each round reads at most one datagram and then checks for the exit. Suppose a client sends STATUS=loading, then READY=1, and ends before waitReady is called. poll returns 1, recv gives STATUS=loading, the comparison fails, waitExit(0) reaps the child, and the method returns false while READY=1 is still in the socket's queue. A second call would read that datagram and return true, so the answer depends on how often one asks.

There is a narrower form of the same fault with a single message. If poll times out, and the client then sends READY=1 and ends before waitExit(0) runs, the exit wins and the message is never read. Both forms have one cause: the exit is treated as final before the queue is empty.

The third weakness concerns a client that never started. waitExit returns exitCode_ immediately when pid_ <= 0, and exitCode_ is empty in that case, so waitReady takes the result to mean that the child is still running. pid_ begins as -1 in the class, and a failed spawn probably leaves it there. With the default of 15000 ms, the test then goes through about 300 slices for a message that nobody can send.

What I want is one sleep that ends on whichever comes first: a datagram, the child's exit or the deadline. Linux offers this through pidfd_open, which gives a descriptor for a process that poll reports as readable once the process ends. The file already uses poll and an abstract socket address, which is itself a Linux feature, so this fits the present design and ties the helper to no new platform.

The obvious alternative is to shorten the slices. That only trades delay for wakeups and leaves the lost READY=1 as it is. A SIGCHLD handler or a signalfd would also wake the wait, but either one changes signal state for the whole test process, which other helpers that start programs share. A thread blocked in waitpid would need synchronisation around exitCode_. A pidfd is local to one call and disturbs nothing else.

The descriptor cannot live in ClientProcess without a new member, so a small class in the anonymous namespace, ExitWatch, opens it and closes it again within each wait. This is safe against reuse of the process id, because both methods open it only while exitCode_ is empty. Until waitpid has collected the child, its id stays reserved, even if it has already ended. In that last case the descriptor is readable from the start, so the wait does not sleep.

The system call may be missing from the kernel headers, unknown to an older kernel or refused by a sandbox. I call it through syscall, under a check for SYS_pidfd_open, and treat any failure as a descriptor of -1. poll ignores negative descriptors, so the same code still works, and in that case I cap the sleep at 10 ms. That equals the present interval of waitExit and is shorter than the 50 ms of waitReady, so the fallback is never slower than today.

For waitReady the order becomes: ask whether the child has ended, then read everything that is queued, then decide. A client that has ended can send nothing more, so whatever it sent is in the queue by the time the socket is read. In the example above, ended is true, takeReady skips STATUS=loading, finds READY=1 and returns true. If the queue holds no READY=1, the method returns false in the same round.

takeReady reads with MSG_DONTWAIT, so an empty queue returns control instead of blocking. It retries after EINTR and stops at any other error, which also covers an invalid descriptor. Only a datagram that is exactly READY=1 counts, as now, and an empty datagram is skipped like any other message. A longer message is cut to the 64 bytes of the buffer, and a text of that length cannot equal READY=1.

The remaining time needs care, because poll takes whole milliseconds. If 0.4 ms were rounded down to 0, the loop would spin until the deadline, so millisecondsLeft rounds up and returns 0 only once the deadline is reached. Both loops check the child before they check the time, so an exit at the very end of the wait is still found. waitReady(0) changes here: today its loop body never runs and it returns false, whereas it now looks once and returns true for a READY=1 that has already arrived.

What the process tests rely on stays valid. They expect a second client to fail waitReady and then to give 1 from waitExit, and the exit code is still stored when waitReady reaps the child. They also expect waitExit(200) to be empty while the first client runs on, and that call still sleeps for 200 ms before it returns std::nullopt. The mapping of a death by signal to 128 plus the signal is not touched.

A test of the helper should pin down the queue order: a child that sends another message, then READY=1, and ends at once must give true. It should also check that waitReady returns promptly when no child was started, preferably with a generous time limit so that a loaded machine does not fail it. Such tests need a stand-in program in place of zentclient, which is separate work. The comment at the head of the file says that waitExit reaps by polling, so it has to describe the new sleep, and the include of thread goes because no thread sleep remains in the waits.

@@ -2,8 +2,9 @@
  * Runs the zentclient binary as a child process and watches it. The constructor binds an abstract
  * Unix datagram socket, passes its name in NOTIFY_SOCKET, and spawns the program with stdout and
  * stderr going to one file in its temporary directory. waitReady reads datagrams until READY=1
- * arrives or the child ends; waitExit reaps the child by polling and keeps its exit code, which
- * terminate and the destructor check before sending any signal.
+ * arrives or the child has ended with none queued; waitExit reaps the child and keeps its exit
+ * code, which terminate and the destructor check before sending any signal. Both sleep in poll on
+ * a pidfd, which becomes readable when the child ends.
  */
 #include "client_process.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +41,55 @@
 std::string uniqueSocketName() {
     static std::atomic<int> counter{0};
     return "@zentclient-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The time left for poll, 0 once the deadline is reached. Rounded up: a fraction of a millisecond
+// cut to 0 would make the loops spin until the deadline.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Wakes a wait when a child ends. The child must not have been reaped when the watch is made, so
+// that its pid still belongs to it; a pid of -1 watches nothing.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        if (pid > 0) fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps until the child ends, other (-1 for none) has something to read or the deadline
+    // comes. It may return early, so the caller looks again for itself.
+    void wait(int other, std::chrono::steady_clock::time_point deadline) const {
+        int timeout = millisecondsLeft(deadline);
+        // Without a pidfd (an old kernel, a sandbox) the caller has to look every 10 ms.
+        if (fd_ < 0) timeout = std::min(timeout, 10);
+        // poll ignores entries with a negative descriptor.
+        pollfd fds[] = {{fd_, POLLIN, 0}, {other, POLLIN, 0}};
+        ::poll(fds, 2, timeout);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads the queued datagrams up to the first READY=1 and tells whether there was one. Only a
+// datagram that is exactly READY=1 counts; any other message is read and skipped.
+bool takeReady(int fd) {
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (std::string(buffer, std::size_t(n)) == "READY=1") return true;
+    }
 }
 
 }  // namespace
@@ -97,25 +148,21 @@
 
 bool ClientProcess::waitReady(int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{readyFd_, POLLIN, 0};
-        // Polls in 50 ms slices so the child's exit is checked between them.
-        if (::poll(&fd, 1, 50) == 1) {
-            char buffer[64] = {};
-            const ssize_t n = ::recv(readyFd_, buffer, sizeof buffer - 1, 0);
-            // Only a datagram that is exactly READY=1 counts; any other message is read and
-            // skipped.
-            if (n > 0 && std::string(buffer, std::size_t(n)) == "READY=1") return true;
-        }
-        // A zero wait checks once without sleeping, so a client that dies before it is ready ends
-        // the wait at once.
-        if (waitExit(0)) return false;
+    const ExitWatch watch(exitCode_ ? -1 : pid_);
+    for (;;) {
+        // The exit is checked before the socket is read: what an ended client sent is all queued
+        // by then, so a READY=1 sent just before the exit still counts. A client that never
+        // started is as good as ended.
+        const bool ended = pid_ <= 0 || waitExit(0).has_value();
+        if (takeReady(readyFd_)) return true;
+        if (ended || millisecondsLeft(deadline) == 0) return false;
+        watch.wait(readyFd_, deadline);
     }
-    return false;
 }
 
 std::optional<int> ClientProcess::waitExit(int milliseconds) {
     if (exitCode_ || pid_ <= 0) return exitCode_;
+    const ExitWatch watch(pid_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         int status = 0;
@@ -125,8 +172,8 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitCode_;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (millisecondsLeft(deadline) == 0) return std::nullopt;
+        watch.wait(-1, deadline);
     }
 }
 
